The generated fuzz corpora hold mostly well-formed messages in one shape, so the fuzzer has to find the other layouts by itself. The emulator's configure requests all carry one security code, one auxiliary key code and a static address. The receiver gets no refused configure answer, no search answer that its parser turns down, and no sealed datagram of an unusual size.

Please extend the corpora with configure requests for the other key lengths, auxiliary block sizes, DHCP and pairing, a longest-password login, the missing receiver cases, and validator fields with hexadecimal keys. Existing seeds must keep their names and contents.

The seeds exist to give the fuzzer a start inside each branch of the message code. What matters is therefore which layouts they contain, not how many files there are. The present lines produce one good example per message kind, and the emulator's configure request comes from a single set of wizard values.

That single request is the weakest point. The configure request has two parts whose size depends on a code: the key and the block behind `auxKeyCode`. According to the protocol header, the key takes 0, 10, 26 or 64 bytes, and the block takes 5, 13, 16 or 0. One request can show only one size of each, and every field behind such a part moves when the size changes. A fuzzer that alters one code byte gets a message whose later fields no longer line up, so reaching a valid request of another size takes several matching mutations.

I therefore want a function that takes a base `ConfigureSettings` and returns named copies, each with one aspect changed. It fits next to `device()`, and `main` only has to write the results. The alternative is to fill `EnteredSettings` again for every case and pass it through `BuildConfigureSettings`. That route runs the page checks, which are not what these seeds are about, and a refused value would make `std::get` throw. The present code already copies `settings` into `toFirst` and changes the copy, so I follow that pattern.

For the keys, I take one security code per length and let `keyBytesFor` decide how much of a 64-digit hexadecimal text is used. With `kSecurityWep64` the length should be 10, so the key is "0123456789" and the seed is called "configure-key-10-then-search". With `kSecurityDisabled` it should be 0, so the key is empty. Because the name comes from the real key length, the two cannot disagree.

For the auxiliary block, I do not want to write down which code means which size, because `auxKeyBlockSize` already knows it. The loop goes through all 256 values of the code byte and keeps the first code for each size it has not met yet. If the header's list of four sizes is complete, that gives four seeds. The block is filled with the letter k instead of zeros, so a reader that starts a field at the wrong place sees bytes that differ from padding.

The last two shapes are modes. DHCP sets `ipMode` to 0 and clears all three addresses, which is what the header describes for that mode. Pairing sets `wirelessEditable` to 0, uses `kSecurityPairing` and drops the key. The header says that this code 11 travels as 0, so the builder does the translation and I do not repeat it here.

I write these shapes as pairs: the configure request to device 0, followed by a search. The existing "configure-then-search" seed does this because the search makes the emulator announce what it applied. A pair therefore exercises both reading the settings and writing them back. Each such file holds two plain messages of 320 bytes, so 640 bytes. A lone configure request per shape would add files and show less, so I leave those out.

On the receiver side, the answer table has an authentication answer and a configure answer that both carry status 0, and a pairing answer with state 1. I add a refused counterpart for the first two and the state 0 for the third. I also add a search answer from a default `DeviceInfo`, in which every text is empty and every address is zero. Being in the table, each of them is written once plain and once sealed by the loop that follows.

The builders cannot produce a search answer that the parser refuses, so those two need direct work on the bytes. For the first, I take a good answer, find `kPairingMarker` and overwrite its 4 bytes with zeros. Everything else in the message stays valid, so the missing marker is the only reason to refuse it. If the marker were ever absent, `find` would return `npos` and `replace` would throw, which is better than silently writing a seed that is not what its name says.

The second is the search answer tag followed by 0xFF up to the end of the message: 24 tag bytes and 296 others, plus the mode byte, so a file of 321 bytes. Any length byte in it reads 255, far above the 32 characters that a text field allows. It has no marker either, so which refusal it meets depends on the order of the parser's checks. I name the file after its content and not after an outcome for that reason.

The third receiver group concerns datagram size. A sealed packet is always 641 bytes, but `decryptPacket` is documented to accept a shorter datagram and to ignore bytes from 640 on. I resize the same sealed search answer to 320, 640 and 740 bytes: half of the cipher, the cipher without its checksum byte, and `kReceiveBufferSize`. Growing fills with zero bytes. The mode byte 0x2B has bit 0 set, so these go the encrypted way, while 0x2A is used for the two plain ones.

Two smaller cases complete the set. The login request uses the short password "admin" today, so I add one of `kMaxLoginPasswordLength` characters, which is 32. In the validators, the only line of configure fields ends in "correct horse battery", which is not hexadecimal. I add lines with keys of the WEP and WPA lengths and the gateway 0.0.0.0, which the gateway check treats as no gateway. An example is "10.81.0.20|255.255.255.0|0.0.0.0|Hall|secret12|Home|0123456789".

Several of these places turn an array into a string, and the present lines already spell that conversion out with begin and end. A small `asText` template next to `withMode` replaces them, including the lambda around the sealed search. The bytes stay the same: "configure-then-search" is still the request to device 0 followed by the search request, and "search-sealed" still uses the fixed time 1700000000. `withMode` accepts any type with begin and end, so it takes the modified strings without a change.

A check of this work should run the tool into an empty directory and compare the files that existed before byte for byte. It should then confirm that `parseConfigureRequest` reads the first 320 bytes of each new pair, with the expected key length, `ipMode` and `wirelessEditable`. `parseSearchAnswer` should return `NoMarker` for the blanked answer and anything but `Stored` for the 0xFF one. The harnesses also have to be replayed over the new files, since I assume, but have to confirm, that they accept inputs of any length.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz harnesses from the project's own builders:
 //   make_seeds tests/fuzz/corpus
 // The files are named after what they hold; the first byte of a receiver seed is the harness's
-// mode byte (which state the datagram meets, encrypted or plain).
+// mode byte (which state the datagram meets, encrypted or plain). Messages that no builder
+// makes start from a builder's bytes or from a tag.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,11 @@
     std::string out(1, static_cast<char>(mode));
     out.append(bytes.begin(), bytes.end());
     return out;
+}
+
+template <typename Bytes>
+std::string asText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 DeviceInfo device() {
@@ -48,6 +57,44 @@
     return d;
 }
 
+// A key of the greatest length; the shorter ones are its first digits.
+constexpr std::string_view kHexKey{
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"};
+
+// Copies of `base` in the other shapes of a configure request: a key of each length, a block
+// of each size behind auxKeyCode, DHCP, and the wireless settings left to the pairing.
+std::vector<std::pair<std::string, ConfigureSettings>> configureVariants(
+    const ConfigureSettings& base) {
+    std::vector<std::pair<std::string, ConfigureSettings>> variants;
+    for (const SecurityMode mode :
+         {kSecurityDisabled, kSecurityWep64, kSecurityWep128, kSecurityWpaTkip}) {
+        ConfigureSettings s = base;
+        s.securityMode = static_cast<std::uint8_t>(mode);
+        s.key = kHexKey.substr(0, keyBytesFor(mode));
+        variants.emplace_back("key-" + std::to_string(s.key.size()), s);
+    }
+    // The first code of each block size.
+    std::set<std::size_t> blockSizes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        ConfigureSettings s = base;
+        s.auxKeyCode = static_cast<std::uint8_t>(code);
+        s.auxKeyBlock.assign(auxKeyBlockSize(s.auxKeyCode), 'k');
+        if (blockSizes.insert(s.auxKeyBlock.size()).second) {
+            variants.emplace_back("aux-block-" + std::to_string(s.auxKeyBlock.size()), s);
+        }
+    }
+    ConfigureSettings dhcp = base;
+    dhcp.ipMode = 0;
+    dhcp.ipAddress = dhcp.subnetMask = dhcp.gateway = Ipv4Address{};
+    variants.emplace_back("dhcp", dhcp);
+    ConfigureSettings pairing = base;
+    pairing.wirelessEditable = 0;
+    pairing.securityMode = kSecurityPairing;
+    pairing.key.clear();
+    variants.emplace_back("pairing", pairing);
+    return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +113,10 @@
         {"auth-answer", buildAuthAnswer({9, 9, 9, 1}, selected, {10, 81, 0, 1}, 0)},
         {"configure-answer", buildConfigureAnswer(selected, 0)},
         {"pairing-answer", buildCheckBPSAnswer(selected, 1)},
+        {"search-answer-no-texts", *buildSearchAnswer(DeviceInfo{})},
+        {"auth-answer-refused", buildAuthAnswer({9, 9, 9, 1}, selected, {10, 81, 0, 1}, 1)},
+        {"configure-answer-refused", buildConfigureAnswer(selected, 1)},
+        {"pairing-answer-off", buildCheckBPSAnswer(selected, 0)},
         {"search-request", buildSearchRequest()},
     };
     for (const auto& [name, plain] : answers) {
@@ -82,6 +133,23 @@
           withMode(0xAA, buildConfigureAnswer(selected, 0)));
     write(root / "receiver" / "pairing-answer-flags-set",
           withMode(0xEA, buildCheckBPSAnswer(selected, 0)));
+    // Search answers that the parser refuses: one with its pairing marker blanked, one with
+    // 0xFF in every byte behind the tag, the length bytes among them.
+    std::string unmarked = asText(*buildSearchAnswer(d));
+    unmarked.replace(unmarked.find(kPairingMarker), kPairingMarker.size(), kPairingMarker.size(),
+                     '\0');
+    write(root / "receiver" / "search-answer-no-marker", withMode(0x2A, unmarked));
+    write(root / "receiver" / "search-answer-ff-behind-tag",
+          withMode(0x2A, std::string(tag::kSearchAnswer) +
+                             std::string(kPlainSize - kTagSize, '\xFF')));
+    // Sealed datagrams of unusual sizes: half the cipher bytes, no checksum byte, and the
+    // largest that a receiver reads.
+    for (const std::size_t size : {kCipherSize / 2, kCipherSize, kReceiveBufferSize}) {
+        std::string sealed = asText(sealPacket(*buildSearchAnswer(d), 1700000000));
+        sealed.resize(size);
+        write(root / "receiver" / ("search-answer-sealed-" + std::to_string(size)),
+              withMode(0x2B, sealed));
+    }
 
     // Emulator: every request, plain.
     EnteredSettings wizard;
@@ -100,26 +168,30 @@
     const std::vector<std::pair<std::string, PlainMessage>> requests = {
         {"search-request", buildSearchRequest()},
         {"auth-request", buildAuthRequest({9, 9, 9, 1}, d.macAddress, {10, 81, 0, 1}, "admin")},
+        {"auth-request-longest-password",
+         buildAuthRequest({9, 9, 9, 1}, d.macAddress, {10, 81, 0, 1},
+                          std::string(kMaxLoginPasswordLength, 'p'))},
         {"pairing-request", buildCheckBPSRequest(d.macAddress)},
         {"configure-request", *buildConfigureRequest(settings)},
     };
     for (const auto& [name, plain] : requests) {
-        write(root / "emulator" / name, std::string(plain.begin(), plain.end()));
+        write(root / "emulator" / name, asText(plain));
     }
     // Two plain messages in a row: a configure request to device 0 of the harness (logged in
     // by then), then a search that announces what it applied.
     const MacAddress first{0, 0x1A, 0x2B, 0x3C, 0x4D, 0};
     ConfigureSettings toFirst = settings;
     toFirst.mac = first;
-    const PlainMessage configure = *buildConfigureRequest(toFirst);
-    const PlainMessage search = buildSearchRequest();
+    const std::string search = asText(buildSearchRequest());
     write(root / "emulator" / "configure-then-search",
-          std::string(configure.begin(), configure.end()) +
-              std::string(search.begin(), search.end()));
-    write(root / "emulator" / "search-sealed", [] {
-        const Datagram sealed = sealPacket(buildSearchRequest(), 1700000000);
-        return std::string(sealed.begin(), sealed.end());
-    }());
+          asText(*buildConfigureRequest(toFirst)) + search);
+    // The same pair for the other shapes of the configure request.
+    for (const auto& [name, variant] : configureVariants(toFirst)) {
+        write(root / "emulator" / ("configure-" + name + "-then-search"),
+              asText(*buildConfigureRequest(variant)) + search);
+    }
+    write(root / "emulator" / "search-sealed",
+          asText(sealPacket(buildSearchRequest(), 1700000000)));
 
     write(root / "profile_reader" / "sections",
           "[English]\nNextPanel=Next\nINVALID_IP=\"The IP address is not "
@@ -140,5 +212,11 @@
     // password, SSID, key.
     write(root / "validators" / "configure-fields",
           "10.81.0.20|255.255.255.0|10.81.0.1|Hall|secret12|Home|correct horse battery");
+    // The same fields with no gateway and a hexadecimal key of each length.
+    for (const SecurityMode mode : {kSecurityWep64, kSecurityWep128, kSecurityWpaTkip}) {
+        const std::string key(kHexKey.substr(0, keyBytesFor(mode)));
+        write(root / "validators" / ("configure-fields-key-" + std::to_string(key.size())),
+              "10.81.0.20|255.255.255.0|0.0.0.0|Hall|secret12|Home|" + key);
+    }
     return 0;
 }
